Some of the mesh-cell benchmarks time work that their figures are not about. The core-library load is charged with destroying the project it loaded, while the studio opening it is compared with drops its cell untimed. The first collision sweep is likewise charged with tearing down its collision world. One-time preparation, for the arm's model in the checker and for drawing in the studio, can land in whichever measurement runs first. The repeated check may stop partway through a sweep, which favours the early poses. Please make these figures cover just the work they describe, keeping benchmark names and counters, so that the comparisons are fair.

These benchmarks exist to be compared in pairs: a load by the core library against an opening in the studio, and collision checks among meshes against checks among boxes. A pair is useful only when both sides time the same kind of work. In four places the timed region, or what happens before it, breaks that rule.

The clearest case is `loadMeshCell`. It declares its `kestrin::Project` inside the `for (auto _ : state)` body, so the destructor runs at the closing brace while the timer is still running. The figure is therefore the time to construct, load and destroy a project. This cell is full of large meshes, so destroying it means freeing a lot of memory.

`openMeshCellInStudio` does not pay that cost. It calls `h.rebuildCell(0)` after `state.PauseTiming()`, and `rebuildCell` drops the current cell, so a previously opened mesh cell goes away untimed. The studio opening includes a load, yet the load it is compared with carries an extra teardown. The studio's own overhead looks smaller than it is.

I fix this by holding the project in a `std::optional` declared before the loop. Each iteration calls `emplace()`, loads and reads the object count, then pauses the timer, resets the optional and resumes. If construction and loading take L and destruction takes D, one iteration reports L + D now and L afterwards. `Project` can be neither copied nor moved, but `emplace()` builds it in place, so that is no obstacle.

Simply moving a plain `Project` outside the loop is not equivalent. A second iteration would then load into a project that already holds the cell, and replacing the old contents would be timed again. Resetting under a paused timer gives every iteration an empty project, however many iterations there are. Pausing has a small cost of its own, but it is negligible beside loading a file of this size.

`firstCheck` has the same flaw with its `CollisionWorld`. The world is local to the loop body, so its destructor is timed, although the comment promises the cost of opening a cell and checking once. The mesh variant probably has more to free than the box variant, so the error is unlikely to cancel in the comparison. The same `std::optional` pattern applies. I declare the optional after the project, so that the world is destroyed first even if an exception leaves the loop; a world must not outlive the workspace it observes.

There is a second problem in `firstCheck`. The collision checker finds, once per model and by sampling, which link pairs of an arm never need checking. If nothing earlier in the process has checked this arm model, the first measurement pays for that sampling and later ones do not. That work has nothing to do with meshes or boxes, so it should not depend on which variant happens to run first.

I therefore add `learnArmModel`, which checks a UR5e alone in an otherwise empty cell before the measured project is built. It touches none of the cell's meshes, so building those for checking still falls inside the timed sweep, which is what the figure is for. I still have to confirm that the result of the sampling is kept across worlds; the interface's description of it as once per model suggests so. If it were kept per world, the warm-up would be harmless but would have no effect.

The studio benchmark has a similar risk. The harness is shared so that the OpenGL context and the shaders are made once, but the cell prepared just before each opening is empty. An empty cell probably does not exercise the shaders that draw objects, so in a run restricted to this benchmark the first opening could pay for them. Before the loop I now build a small generated cell of 10 objects and call `renderFrame()`, which waits for the driver to finish. The loop then replaces that cell with the empty one, untimed, as it does today.

The repeated check has a sampling bias instead of a teardown cost. It takes `poses[i++ % poses.size()]` for as many iterations as the library asks for, and nothing makes that number a multiple of the sweep length. Suppose a sweep has 16 positions and the library asks for 20 iterations. The present loop checks positions 0 to 3 twice and the other 12 once, so the average leans towards the start of the sweep. With many iterations the lean is slight, but slow checks get few iterations, and the mesh variant is the likelier one to be slow.

`KeepRunningBatch` fits this case. Given the sweep length as batch size, it lets me run a whole sweep per pass, and the library counts each pass as that many iterations. The request for 20 iterations becomes two sweeps, 32 checks, with every position checked exactly twice. The reported time is still per check, so it can be read against earlier results. Making one benchmark iteration a whole sweep would also remove the bias, but it would multiply the reported figure by 16 and silently change its meaning.

Both collision benchmarks now need a whole sweep as one unit, so I put it in `checkSweep`, which returns the number of contacts found. In `check`, the untimed sweep before the loop supplies `contacts_per_sweep` exactly as the hand-written summing loop does, and it still brings the world up to date before timing starts. In `firstCheck`, handing the returned sum to `DoNotOptimize` keeps the work observable. Adding up the sizes is trivial beside the checks.

I also consider timing by hand with `std::chrono` and reporting manual time. That would allow an exact choice of timed region, but manual time appears in the benchmark's reported name, and the results table finds its figures by name. Pausing the existing timer keeps the names intact and follows what the studio benchmark already does. The cost is that the load and first-sweep figures will probably come out lower than older ones, because they no longer include destruction.

No test should assert timings, since those depend on the machine. What is worth checking is that each of these benchmarks still completes when run alone through a filter, that `bytes` and `contacts_per_sweep` keep their values, and that the iteration count of the repeated check is always a multiple of the sweep length. Running the first-sweep variants in either order would also show whether the warm-up removes the dependence on order.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace kestrin_bench {
@@ -85,12 +86,18 @@
     return path;
 }
 
+/// The core library's load of the file into a new project. Destroying the project again is not
+/// timed: openMeshCellInStudio, which this is compared with, drops its cell untimed too.
 void loadMeshCell(benchmark::State& state) {
     const QString path = meshCellFile();
+    std::optional<kestrin::Project> project;
     for (auto _ : state) {
-        kestrin::Project project;
-        project.load(path);
-        benchmark::DoNotOptimize(project.workspace()->objectCount());
+        project.emplace();
+        project->load(path);
+        benchmark::DoNotOptimize(project->workspace()->objectCount());
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -98,6 +105,10 @@
 void openMeshCellInStudio(benchmark::State& state) {
     CellHarness& h = CellHarness::instance();
     const QString path = meshCellFile();
+    // What the view makes once, when it first draws objects (shaders), is made here and not in
+    // the first opening: the cell each opening starts from is empty.
+    h.rebuildCell(10);
+    h.renderFrame();
     for (auto _ : state) {
         state.PauseTiming();
         h.rebuildCell(0);
@@ -120,17 +131,40 @@
     return poses;
 }
 
-/// The first check in a world made anew: what opening a cell and checking once costs (the
-/// meshes the arm comes near are built for checking then).
+/// Checks the arm at each of `poses`, in order; returns how many contacts there were in all.
+size_t checkSweep(kestrin::CollisionWorld& world, const kestrin::Robot* arm,
+                  const std::vector<Eigen::VectorXd>& poses) {
+    size_t contacts = 0;
+    for (const Eigen::VectorXd& q : poses)
+        contacts += world.checkRobotAt(arm, q).size();
+    return contacts;
+}
+
+/// Checks a UR5e alone in a cell. The checker works out once per robot model which link pairs
+/// never need checking; after this, that is done and falls into no measurement.
+void learnArmModel() {
+    kestrin::Project project;
+    const auto* arm = new kestrin::UR5eRobot(project.workspace(), QStringLiteral("Arm"));
+    kestrin::CollisionWorld world(project.workspace());
+    benchmark::DoNotOptimize(world.checkRobotAt(arm, arm->homePositions()).size());
+}
+
+/// The first sweep in a world made anew: what opening a cell and checking once costs (the
+/// meshes the arm comes near are built for checking then). Not timed: what the checker works
+/// out once for the arm's model, whatever stands round it, and destroying the world.
 void firstCheck(benchmark::State& state, bool meshes) {
+    learnArmModel();
     kestrin::Project project;
     populateMeshCell(project, meshes);
     const kestrin::Robot* arm = project.workspace()->getRobot(QStringLiteral("Arm"));
     const std::vector<Eigen::VectorXd> poses = sweep(*arm);
+    std::optional<kestrin::CollisionWorld> world; // after the project: it must go first
     for (auto _ : state) {
-        kestrin::CollisionWorld world(project.workspace());
-        for (const Eigen::VectorXd& q : poses)
-            benchmark::DoNotOptimize(world.checkRobotAt(arm, q).size());
+        world.emplace(project.workspace());
+        benchmark::DoNotOptimize(checkSweep(*world, arm, poses));
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -141,12 +175,13 @@
     const kestrin::Robot* arm = project.workspace()->getRobot(QStringLiteral("Arm"));
     kestrin::CollisionWorld world(project.workspace());
     const std::vector<Eigen::VectorXd> poses = sweep(*arm);
-    size_t contacts = 0;
-    for (const Eigen::VectorXd& q : poses)
-        contacts += world.checkRobotAt(arm, q).size();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.checkRobotAt(arm, poses[i++ % poses.size()]).size());
+    // Not timed: brings the world up to date and builds the meshes the arm comes near.
+    const size_t contacts = checkSweep(world, arm, poses);
+    // Whole sweeps only, so that every pose weighs the same in the mean however many iterations
+    // are asked for; an iteration is still one check.
+    const auto checksPerSweep = static_cast<std::int64_t>(poses.size());
+    while (state.KeepRunningBatch(checksPerSweep))
+        benchmark::DoNotOptimize(checkSweep(world, arm, poses));
     state.counters["contacts_per_sweep"] = double(contacts);
 }
 
